Accept a clear Track2 that still carries its reader sentinels, starting with ";" and closed by "?". Today the sentinels are stripped only from decrypted card-reader data, so a clear track reaches the credit and debit parsers with them attached. Both parsers, including their length and account checks, should see only the card data between the sentinels. A clear Track2 in any other form should be treated as it is now.

The parser can receive a Track2 in two ways, and it treats them differently. When EncryptedFormat is present, DecryptCardData finds the first ";" in the clear text and the next "?", keeps what lies between them, removes stray ";" characters and stores the result as Track2. When EncryptedFormat is absent, ParseRequest goes straight to the TranType branch, and Track2 stays exactly as the client sent it. A client that forwards raw reader output therefore hands the sentinels to ParseCredit or ParseDebit. Those parsers probably take the account from the start of the track, so the ";" would end up in the account number.

The sentinel handling already exists inside DecryptCardData, so I want one helper that both paths call instead of a second copy of the search. The clear path belongs in ParseRequest, as the alternative to decryption and before the TranType branch. Both card parsers then find an ordinary Track2 field in the map, which is what the existing comment there promises for decrypted data. Stripping inside each card parser would duplicate the step and leave two places to keep in agreement.

The clear path needs a stricter condition than the decrypted one. Decrypted text may have other data ahead of the first ";", so searching for that character is right there. A clear Track2 such as "4111111111111111=2512;101?" starts with the account, and the same search would reduce it to "101". I therefore unwrap a clear track only when its first character is ";". If no "?" follows, the helper reports failure and the field stays untouched, so the later checks judge it as they do today.

Take a clear Track2 of ";4111111111111111=2512101?". Under the present code the map still holds that text with both sentinels when the TranType branch runs. With the change it holds "4111111111111111=2512101", and anything after the "?", such as a check character, is dropped as well. For decrypted text ending in ";1234567890123456=2512?", both versions store "1234567890123456=2512". Decrypted text without the frame still returns 0 and leaves Track2 absent.

The visible consequence is that length checks on Track2 count the card data without its sentinels. A framed track slightly over the upper limit can now pass, and one that met the minimum only because of the sentinels can now fail. I think that is the correct reading, since the limits probably describe the track data itself. Tests should send the same card framed and bare, for credit and for debit, and expect the same account and cardData. They should also pin down a track with ";" in the middle, a leading ";" without "?", and the encrypted path, each with its present result.

@@ -38,6 +38,19 @@
 }
 
 bool IsLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Reads the text between the first ";" and the next "?" into track, with any stray ";" removed:
+// "…;1234567890123456=2512?" gives "1234567890123456=2512". False when text has no such frame;
+// track is then left untouched.
+bool ReadFramedTrack(const std::string& text, std::string& track) {
+    const size_t start = text.find(';');
+    if (start == std::string::npos) return false;
+    const size_t end = text.find('?', start + 1);
+    if (end == std::string::npos) return false;
+    track = text.substr(start + 1, end - start - 1);
+    std::erase(track, ';');
+    return true;
+}
 
 std::string SumCents(const std::string& a, const std::string& b) {
     return std::to_string(CentsValue(a) + CentsValue(b));
@@ -154,6 +167,11 @@
     // decrypted track as an ordinary Track2 field.
     if (Find("EncryptedFormat")) {
         if (const int code = DecryptCardData()) return code;
+    } else if (const std::string* framed = Find("Track2"); framed && framed->starts_with(';')) {
+        // A clear track may still carry its reader sentinels. Only a leading ";" counts as one, so
+        // a track that starts with the account is never cut.
+        std::string track;
+        if (ReadFramedTrack(*framed, track)) fields_["Track2"] = std::move(track);
     }
     const std::string tranType = Value("TranType");
     if (tranType == "Credit") return ParseCredit();
@@ -201,17 +219,10 @@
     std::string plain;
     int code = 0;
     if (!DecryptCardReaderData(crypto_, hexBlock, hexKey, plain, code)) return code;
-    const size_t start = plain.find(';');
     // Clear text without a ";" … "?" frame is not refused here. With Track2 gone, the credit card
     // parser then fails on the account and the debit parser on the track.
-    if (start == std::string::npos) return 0;
-    const size_t end = plain.find('?', start + 1);
-    if (end == std::string::npos) return 0;
-    // The text between the first ";" and the next "?" becomes Track2, with any stray ";" removed:
-    // "…;1234567890123456=2512?" gives "1234567890123456=2512".
-    std::string track = plain.substr(start + 1, end - start - 1);
-    std::erase(track, ';');
-    fields_["Track2"] = std::move(track);
+    std::string track;
+    if (ReadFramedTrack(plain, track)) fields_["Track2"] = std::move(track);
     return 0;
 }
 
